The quick filter benchmark times words typed into the box and the Esc that empties it, but not the letters being deleted one by one. Correcting a word is just as common, and each deletion widens the list instead of narrowing it. Please report the median and longest time of a Backspace keystroke alongside the present figures, and fail the run if deleting letters leaves the list wrongly narrowed.

The benchmark describes itself as typing 50 words one keystroke at a time, with Esc emptying the box after each word. Its output follows that: a maximum for the typed keystrokes, then `filter_clear_median` for Esc, then the list rebuilds. What is missing is the opposite direction, a user who deletes letters to correct a word. That case does different work. `IndiceFiltro::buscar` can restrict itself to the rows of the previous result only when the new search adds letters or words. A shorter word matches a superset of those rows, so the previous result cannot bound the search, and the list has to grow again. A slowdown there would leave the typing figures untouched.

I add a separate pass over `escribir` once the typing pass has finished, rather than putting Backspace before the Esc of each word. Deleting the letters first would leave Esc with an already empty box, so `filter_clear_median` would stop measuring what it measures now. Deleting them inside the same loop after Esc would probably also leave more rows in memory for the words that follow. With its own pass, the typing and Esc samples are complete before the first Backspace, and the rebuild section still starts with an empty box.

In the new pass, `setText` puts the whole word in the box, and the pending events and the first paint are done before any timing starts. The first Backspace is therefore not charged for showing the full word. Each deletion then goes through `tecla`, the same helper that times Esc, so the figures should be comparable. For "Madrid" the present run gives six typing samples and one Esc sample. The new pass adds six Backspace samples, leaving "Madri", "Madr", "Mad", "Ma", "M" and finally the empty box. The last sample includes showing the whole list again, which is what a user who deletes everything waits for.

Timing alone could hide a broken filter, so the pass checks two things that follow from the search itself. Any row that holds a word also holds its prefix, so `recordCount()` must not drop after a Backspace: going from 40 rows to 55 is fine, as is staying at 40, but 39 ends the run with an error. Once all the letters are gone, `recordCount()` must equal `unfilteredCount()`. Both failures write to stderr and return 1. These checks are what a test of this path should pin down, and here they run on every word.

The header promises that `BENCH_FILTRO_DETALLE` sends every keystroke's text, rows found and time to stderr, so the Backspace keystrokes print that too. The header also gains a sentence about the new pass. Stdout gets two more lines, `filter_backspace_median` and `filter_backspace_max`, in the existing "name: value unit" form, and the maximum prints 0 when there are no samples, as `filter_keystroke_max` does. Whatever reads the output by name should be unaffected, but the benchmark takes longer to run because of the extra pass.

@@ -3,7 +3,8 @@
 // authors) typed into the box of the main window one keystroke at a time, each
 // timed from the key press to the grid painted with the narrowed list (its first
 // page read, the book panel refreshed, the queued events done); Esc empties the
-// box after each word.
+// box after each word. Then each word is taken back one letter at a time with
+// Backspace, timed in the same way.
 //
 //   bench_filtro [--titles N] [--from PATH]
 //
@@ -171,6 +172,30 @@
         }
     }
 
+    // Each word taken back with Backspace: the search widens at every letter, so the
+    // last result cannot narrow the next one as it does while typing. The whole word
+    // is in the box and painted before the first letter goes.
+    std::vector<double> borrados;
+    for (const QString &palabra : escribir) {
+        caja->setText(palabra);
+        QCoreApplication::processEvents();
+        grid->grab();
+        for (int n = 0; n < palabra.size(); ++n) {
+            const int antes = libros.recordCount();
+            borrados.push_back(tecla(Qt::Key_Backspace, QString()));
+            if (qEnvironmentVariableIsSet("BENCH_FILTRO_DETALLE"))
+                std::fprintf(stderr, "%s -> %d rows: %.1f ms\n", qPrintable(caja->text()), libros.recordCount(), borrados.back());
+            if (libros.recordCount() < antes) {
+                std::fprintf(stderr, "Backspace narrowed the list\n");
+                return 1;
+            }
+        }
+        if (libros.recordCount() != libros.unfilteredCount()) {
+            std::fprintf(stderr, "Backspace left the list narrowed\n");
+            return 1;
+        }
+    }
+
     // The books list rebuilt (as after an editing window) with the box empty and with
     // a word in it: the view reads the whole key list at once to narrow it.
     auto reconstruir = [&] {
@@ -208,6 +233,9 @@
     std::printf("filter_keystroke_max: %.1f ms\n",
                 pulsaciones.empty() ? 0 : *std::max_element(pulsaciones.begin(), pulsaciones.end()));
     std::printf("filter_clear_median: %.1f ms\n", mediana(vaciados));
+    std::printf("filter_backspace_median: %.1f ms\n", mediana(borrados));
+    std::printf("filter_backspace_max: %.1f ms\n",
+                borrados.empty() ? 0 : *std::max_element(borrados.begin(), borrados.end()));
     std::printf("list_rebuild_plain_median: %.0f ms\n", mediana(sinFiltro));
     std::printf("list_rebuild_filtered_median: %.0f ms\n", mediana(conFiltro));
     std::printf("filter_scan_median: %.1f ms\n", mediana(barridos));
